A successful `test_rename_pad` call changes the pad's name and nothing else; the tempo moves only when `failAfterChange` makes the call throw. So no test can check that one undo step takes back a pad change and a sequencer change together. Please let the tool take an optional `tempoBpm` number, listed in its schema, and set that tempo in the same undo step as the name. The reply should then report the tempo in effect. A value that is not a number should be refused before any change. With `failAfterChange`, a requested tempo should replace the usual tempo shift. Calls without `tempoBpm` should behave as they do today.

`test_rename_pad` runs its work inside `desktop::runInProjectUndoGesture`, and on the successful path the lambda makes one change: `session.renamePadTrack(id, name)`. The sequencer is touched only under `failAfterChange`, where the tempo goes up by 7.0 and a `ToolError` follows at once. The combination of a pad change and a sequencer change therefore exists only in a form that is meant to be rolled back.

That leaves a gap in what the test host can show. A gesture can roll back correctly on a throw and still record its successful step badly, for example by keeping the name and losing the sequencer state. Calling `test_rename_pad` and then `test_set_tempo` does not help, because the tempo tool calls `session.setSequencerTempoBpm` directly in its own handler, outside the rename's gesture. Both changes have to happen inside the one lambda.

I want this as an option of the existing tool and not as a new one. The set of test tools and their order are documented, and a test may well compare that list. An optional argument leaves the list alone and reuses the generation check, the pad lookup and the gesture that the rename already has. The schema gains a `tempoBpm` property of type number, next to `expectedGeneration`, and nothing marks it as required.

For the name of the argument I take `tempoBpm`, because `test_set_tempo` already reports the tempo under that key. Its own input is called `bpm`, which is clear in a tool that only sets a tempo but vague beside a pad name. The rename's reply gets the same `tempoBpm` key, so a test reads the tempo in the same way from both tools.

Type checking needs care. `test_set_tempo` already refuses anything but a double, an int or an int64, because a `juce::var` converts to double from nearly anything. The rename needs the same rule, so I move the test into a small predicate, `holdsNumber`, which both handlers use. Each handler keeps its own `throw` with a literal message, so the tempo tool still says "bpm must be a number" and the rename says "tempoBpm must be a number".

Absence has to differ from a bad value. `hasArgument` counts a null member as present, so I use it to decide whether a tempo was requested at all. A missing `tempoBpm` gives `std::nullopt`, while null, a boolean or the string "90" is refused. I read the value right after `name`, before the gesture opens, so a refusal leaves the name and the tempo untouched. The generation check still comes first, and an outdated call is refused for that reason whatever its tempo looks like.

The interplay with `failAfterChange` is the subtle part. If the lambda set the requested tempo and then still added 7.0, the two could cancel out. Starting from 120 with `tempoBpm` 113, the tempo would go to 113 and back to 120, and a missing tempo rollback would go unnoticed. So the shift by 7.0 applies only when no tempo was requested. Otherwise the requested value is the second change, and the throw follows it. A caller who asks for the tempo already in effect gets no difference to observe, but that follows from the caller's own choice of value.

Take a project at 120 and a call with `groupIndex` 1, `padIndex` 2, `name` "Kick" and `tempoBpm` 90. Under the present lines the handler never reads the last argument: the pad becomes "Kick", the tempo stays at 120, and the reply holds `ok`, `modelGeneration` and `name`. Under the new lines the same gesture renames the pad and sets 90, and the reply ends with `tempoBpm` 90. If `tempoBpm` is the string "90", the call now ends with "tempoBpm must be a number" and the pad keeps its old name.

With `failAfterChange` true and no `tempoBpm`, a project at 120 still goes to 127 before the throw, exactly as now. With `failAfterChange` true and `tempoBpm` 113, the present code also goes to 127, since it ignores the tempo, whereas the new code goes to 113. In both cases the call ends with "Rename failed after the change", and the gesture has to restore the name and the tempo of 120.

I do not add a range check. The sequencer's transport holds the tempo to 30..320 BPM, and the tempo tool reports what the sequencer says afterwards instead of repeating its input. The rename follows that: a request for 500 should come back as 320. The reply gets its extra member only when a tempo was requested, so an ordinary rename returns the same three members as before. Appending it last also keeps `ok` and `modelGeneration` at the front, as the tools promise.

Apart from the schema and the reply, the comments need attention. The explanation of the tempo as a second piece of state now belongs at the point where the requested tempo is set, and the remark about 120 and 127 belongs to the default shift only. The explanation of the `juce::var` conversions moves to the predicate, because it now serves two handlers. `std::optional` calls for its standard header.

Tests should pin down the successful step first: rename with a tempo, undo once, and expect both the old name and the old tempo. I expect that to hold, since the failing path already relies on the project gesture restoring the tempo, but the undo side still has to be checked. Beyond that, I would cover a failing call with a requested tempo, a refused string and a refused null that leave the pad's name alone, and a plain rename whose reply has no `tempoBpm`.

@@ -16,6 +16,8 @@
 #include "runtime/SessionSequencerEngine.h"
 #include "sequencer/SequencerPatternEngine.h"
 
+#include <optional>
+
 namespace nolk::mcp::test
 {
 namespace
@@ -64,6 +66,28 @@
     for (const auto& [name, schema] : more)
         properties.getDynamicObject()->setProperty(name, schema);
     return objectSchema(properties);
+}
+
+// A juce::var converts to double from nearly anything: a missing value would become 0 and the
+// string "120" would become 120. Asking for the type first refuses both, and booleans too.
+bool holdsNumber(const juce::var& value)
+{
+    return value.isDouble() || value.isInt() || value.isInt64();
+}
+
+// The tempo a call asks for beside its main change, or nothing when the argument is missing. A
+// null counts as present, so it is refused like any other value that is not a number.
+std::optional<double> optionalTempoBpm(const juce::var& arguments)
+{
+    if (! hasArgument(arguments, "tempoBpm"))
+        return std::nullopt;
+
+    const auto tempoBpm = arguments.getProperty("tempoBpm", {});
+
+    if (! holdsNumber(tempoBpm))
+        throw ToolError("tempoBpm must be a number");
+
+    return static_cast<double>(tempoBpm);
 }
 
 void registerServiceCoreTools(ToolRegistry& registry, runtime::ProjectSession& session,
@@ -98,6 +122,7 @@
         { "test_rename_pad", "Rename pad", "Names a pad, as one undo step.",
           padIndicesSchema({ { "name", json::object({ { "type", "string" } }) },
                              { "expectedGeneration", json::object({ { "type", "integer" } }) },
+                             { "tempoBpm", json::object({ { "type", "number" } }) },
                              { "failAfterChange", json::object({ { "type", "boolean" } }) } }),
           false, [service, &session, &sequencer](const juce::var& arguments) {
               // The generation is checked before anything else, so a call based on an outdated
@@ -106,6 +131,9 @@
               const auto group = requireInt(arguments, "groupIndex", 1, 8);
               const auto padIndex = requireInt(arguments, "padIndex", 1, 16);
               const auto name = requireString(arguments, "name");
+              // Read before the gesture opens, so a tempo that is not a number is refused while the
+              // pad still has its old name.
+              const auto tempoBpm = optionalTempoBpm(arguments);
               // The id is copied and the pad reference dropped, so nothing below depends on that
               // reference staying valid through the rename.
               const auto id = service().requirePad(group, padIndex).id();
@@ -118,22 +146,36 @@
               desktop::runInProjectUndoGesture(service().getCallbacks(), "RENAME " + padLabel(group, padIndex), [&] {
                   session.renamePadTrack(id, name);
 
+                  // The tempo is a second piece of state beside the pad's name, and it belongs to
+                  // the sequencer. Setting it in here makes both changes one undo step.
+                  if (tempoBpm.has_value())
+                      session.setSequencerTempoBpm(sequencer, *tempoBpm);
+
                   if (failAfterChange)
                   {
-                      // The tempo is a second piece of state beside the pad's name: from 120 it
-                      // goes to 127, so a rollback that restored only the name would show. The
-                      // throw has to come from inside the lambda for the gesture to see the
+                      // Without a requested tempo, 120 goes to 127, so a rollback that restored
+                      // only the name would show. A requested tempo is not shifted further, since
+                      // the shift could lead back to the old tempo and hide a missing rollback.
+                      if (! tempoBpm.has_value())
+                          session.setSequencerTempoBpm(sequencer, sequencer.getSequencerTempoBpm() + 7.0);
+
+                      // The throw has to come from inside the lambda for the gesture to see the
                       // failure.
-                      session.setSequencerTempoBpm(sequencer, sequencer.getSequencerTempoBpm() + 7.0);
                       throw ToolError("Rename failed after the change");
                   }
               });
 
               // The name is read back from the session by id, so the reply shows what the project
               // now holds and not merely the argument.
-              return json::object({ { "ok", true },
-                                    { "modelGeneration", static_cast<int>(session.getModelGeneration()) },
-                                    { "name", juce::String(session.findPadTrack(id)->name()) } });
+              auto result = json::object({ { "ok", true },
+                                           { "modelGeneration", static_cast<int>(session.getModelGeneration()) },
+                                           { "name", juce::String(session.findPadTrack(id)->name()) } });
+
+              // Only a call that asked for a tempo hears of it, and it gets the value in effect.
+              if (tempoBpm.has_value())
+                  result.getDynamicObject()->setProperty("tempoBpm", sequencer.getSequencerTempoBpm());
+
+              return result;
           } });
 }
 } // namespace
@@ -165,12 +207,10 @@
         { "test_set_tempo", "Set tempo", "Sets the tempo in beats per minute.",
           objectSchema(json::object({ { "bpm", json::object({ { "type", "number" } }) } })), false,
           [&session, &sequencer](const juce::var& arguments) {
-              // A juce::var converts to double from nearly anything: a missing value would become
-              // 0 and the string "120" would become 120. Checking the type first refuses both, and
-              // booleans too.
+              // A missing "bpm" reads as a void value, which is refused as no number.
               const auto bpm = arguments.getProperty("bpm", {});
 
-              if (! bpm.isDouble() && ! bpm.isInt() && ! bpm.isInt64())
+              if (! holdsNumber(bpm))
                   throw ToolError("bpm must be a number");
 
               // The reply asks the sequencer for its tempo afterwards, so it reports the value in
